The find benchmark prints one median and one worst time over the keys of every query and round together. When the worst key misses the 30 ms target, nothing says which text was slow or how many tracks it brought up, so there is no telling where to start looking. Keep the overall figures, but have the worst key named with its text and its track count. Below them, show the same figures for each query separately, and for the erasing separately from the typing. The reference without the index should be broken down the same way, so the two can be compared query by query.

The benchmark times every change of the find's text and keeps the result in `Figures`, which is a plain vector of doubles. The `key` lambda in `typeQueries` pushes the milliseconds and nothing else. By the time `print` sorts the vector and takes `keys.back()`, the text that belonged to that number is gone. The printed worst time is therefore correct but anonymous: it proves that some key was slow without saying which one.

That matters because the keys do very different work. A first letter probably matches a large share of the catalogue and refills a long track list, while the last letter of a rare word may refill a short one or an empty one. Erasing ends at the empty text, where `TrackFinder` shows the list from before the find instead of searching. Pooling all of these gives a median that describes no particular kind of key.

Take the query `zzq`. Each round types `z`, `zz` and `zzq`, so over the default three rounds it contributes nine times. Suppose the slowest of them is a `z` at 41.20 ms. Today that value goes into the common vector, and the single line ends in `worst 41.20 ms`. A reader cannot tell it from a slow key of any other query, and has to add temporary output to find out.

With the new code the same run ends that overall line with `worst 41.20 ms at "z"`, followed by the number of tracks in parentheses. Further down, a line labelled `typing "zzq"` gives 9 keys with their own median and their own worst. If the other queries stay well below the target, that is obvious from their lines. The times here are only an example; what counts is that the value keeps its text all the way to the output.

The smallest change that solves this is to store more per key. I replace the double with a `KeyTime` that holds the time, the text after the key and the number of tracks then shown. Sorting needs a comparison on `ms`, because the struct has no ordering of its own, and the median is read from the same index as before, `keys.size() / 2`. The overall median and worst are thus computed by the same rule as today.

I include the track count because the text alone does not explain a slow key. If `z` is slow and shows tens of thousands of tracks, the refill is a likely suspect. If it is slow and shows a handful, the search itself deserves the first look. The number costs nothing to obtain: `browsing.trackCount()` gives it for the find, and `referenceCount` already returns it for the reference, where the value is currently thrown away.

For the breakdown I considered printing each query's figures straight from `typeQueries`, next to the line that already reports its number of tracks. That would give one set per round, with only a few samples in each, and the reader would have to combine the rounds by eye. Collecting across rounds and printing at the end gives steadier medians. It also puts the find and the reference close together in the output, which is where they are compared.

So I add `KeyFigures`, which holds one `Figures` for each entry of `Queries`, in the same order, and one more for the erasing. Its `print` pools them all for the overall line and then prints the parts. A map keyed by the query's text would also work, but it would lose the order of `Queries` or need a second list to restore it. An index shared with `Queries` is simpler, and both loops that fill it can supply that index easily.

Erasing gets its own `Figures` because it passes through the same texts as the typing of the first query. If both went into one set, a worst key at a given text would be ambiguous: it could have been reached by adding a letter or by removing one. The find may well treat the two directions differently, now or later, for example by narrowing the rows already found. The empty text also occurs only while erasing, and it would blur the first query's typing figures.

The reference types the queries but never erases, so its `erased` set stays empty. `Figures::print` calls `keys.back()`, which is undefined on an empty vector, so `KeyFigures::print` only prints the erasing line when there is something in it. The typed sets do not need that check: the reference loop fills each of them once, and the find fills them in every round. The pooled set is then never empty either.

I have to be careful about what falls inside the measured time. In the `key` lambda I take the elapsed time into a local first, and only then ask for the track count and build the `KeyTime`. In the reference loop I make the shortened text before starting the clock, because it is needed again for the record. That also brings the reference in line with the find, whose text is already made when the clock starts. The difference is one small string against a walk over every row, so it should not show.

The track counts of the two halves must not be mistaken for a correctness check. The reference folds nothing but case, so it can miss tracks that the find brings up. It also searches `ColPath`, the whole path, while the find's index holds the file name only, so it can count tracks that the find rightly leaves out. I say so in the comment at the top, because the two numbers now appear in the same report and invite the comparison.

Callers of the program notice only the text it prints. The existing overall lines keep their labels, key counts, median and worst, and gain the text and track count at the end; the per-query lines are new. A script that reads those lines up to the worst time still finds the same words in the same order. One that expects the line to end after `ms` would need adjusting, though I do not expect there to be one. The `MISSING REFILL` check keeps its condition and its message.

A benchmark has no unit test of its own, so I would check it with a short run on a small catalogue. The key counts of the typing lines and the erasing line should add up to the count on the overall line, for any number of rounds. The worst time of the overall line should reappear on one of the lines below it, with the same text. The reference should have a line for every query and no erasing line. The empty text should be named only in the find's overall line or its erasing line.

@@ -9,9 +9,11 @@
 // Japanese, then erases one key by key back to the list from before. Each key is timed from
 // the change of the text to the track list model refilled with its first track selected;
 // the median and the worst over all keys of all rounds (default 3) are printed (target
-// < 30 ms), and the index's memory per track (target < 200 bytes). Beside them, as a
-// reference, the same queries without the index: QString::contains ignoring case over the
-// four texts of every row (no width, accent or kana folding).
+// < 30 ms), then the same for each query's typing and for the erasing, the worst key always
+// with its text and the number of tracks it showed; and the index's memory per track (target
+// < 200 bytes). Beside them, as a reference, the same queries without the index:
+// QString::contains ignoring case over the four texts of every row (no width, accent or kana
+// folding, and the whole path rather than the file name: its track counts can differ).
 #include "catalogue/browsingmodel.h"
 #include "catalogue/trackfinder.h"
 #include "findlibrary.h"
@@ -33,18 +35,54 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// One key: its time, the text after it and the number of tracks that text brought up.
+struct KeyTime {
+    double ms;
+    QString text;
+    int tracks;
+};
+
 struct Figures {
-    std::vector<double> keys;
+    std::vector<KeyTime> keys;
+    void add(const Figures& other) {
+        keys.insert(keys.end(), other.keys.begin(), other.keys.end());
+    }
+    // There must be at least one key.
     void print(const char* what) {
-        std::sort(keys.begin(), keys.end());
-        std::printf("  %s: %zu keys, median %.2f ms, worst %.2f ms\n", what, keys.size(),
-                    keys[keys.size() / 2], keys.back());
+        std::sort(keys.begin(), keys.end(),
+                  [](const KeyTime& a, const KeyTime& b) { return a.ms < b.ms; });
+        const KeyTime& worst = keys.back();
+        std::printf("  %s: %zu keys, median %.2f ms, worst %.2f ms at \"%s\" (%d tracks)\n", what,
+                    keys.size(), keys[keys.size() / 2].ms, worst.ms, qPrintable(worst.text),
+                    worst.tracks);
     }
 };
 
 const QStringList Queries{QStringLiteral("night"),    QStringLiteral("the rain"),
                           QStringLiteral("さくら"),   QStringLiteral("ドライブ"),
                           QStringLiteral("ＬＯＶＥ"), QStringLiteral("zzq")};
+
+// The keys of all rounds, kept apart by what they did: the typing of each of Queries, in
+// their order, and the erasing of the first (none for the reference).
+struct KeyFigures {
+    std::vector<Figures> typed = std::vector<Figures>(std::size_t(Queries.size()));
+    Figures erased;
+    // All keys together, then each part on a line of its own.
+    void print(const char* what) {
+        Figures all = erased;
+        for (const Figures& query : typed)
+            all.add(query);
+        all.print(what);
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            const QString label = QStringLiteral("  typing \"%1\"").arg(Queries[qsizetype(i)]);
+            typed[i].print(qPrintable(label));
+        }
+        if (!erased.keys.empty()) {
+            const QString label = QStringLiteral("  erasing \"%1\"").arg(Queries.first());
+            erased.print(qPrintable(label));
+        }
+    }
+};
 
 // The rows without the index: case ignored, nothing else folded.
 int referenceCount(const Catalogue& catalogue, const QString& text) {
@@ -60,26 +98,29 @@
     return found;
 }
 
-// Types each query key by key (then erases the first one), timing every key.
-void typeQueries(BrowsingModel& browsing, TrackFinder& finder, Figures& figures) {
+// Types each query key by key (then erases the first one), timing every key into the
+// figures of its query, or of the erasing.
+void typeQueries(BrowsingModel& browsing, TrackFinder& finder, KeyFigures& figures) {
     int refills = 0;
     const auto connection =
         QObject::connect(&browsing, &BrowsingModel::tracksRefilled, [&refills] { ++refills; });
-    const auto key = [&](const QString& text) {
+    const auto key = [&](const QString& text, Figures& into) {
         const int before = refills;
         const Clock::time_point start = Clock::now();
         finder.setText(text);
-        figures.keys.push_back(msSince(start));
+        const double ms = msSince(start);
+        into.keys.push_back({ms, text, browsing.trackCount()});
         if (refills != before + 1)
             std::printf("  MISSING REFILL at \"%s\"\n", qPrintable(text));
     };
-    for (const QString& query : Queries) {
+    for (qsizetype i = 0; i < Queries.size(); ++i) {
+        const QString& query = Queries[i];
         for (qsizetype length = 1; length <= query.size(); ++length)
-            key(query.left(length));
+            key(query.left(length), figures.typed[std::size_t(i)]);
         std::printf("  \"%s\": %d tracks\n", qPrintable(query), browsing.trackCount());
     }
     for (qsizetype length = Queries.first().size(); length-- > 0;)
-        key(Queries.first().left(length));
+        key(Queries.first().left(length), figures.erased);
     QObject::disconnect(connection);
 }
 
@@ -104,7 +145,7 @@
     browsing.showAllTracks();
     TrackFinder finder(browsing);
 
-    Figures find, reference;
+    KeyFigures find, reference;
     for (int round = 0; round < rounds; ++round) {
         std::printf("round %d\n", round + 1);
         finder.catalogueReplaced(); // as after a scan: the index is made again
@@ -116,11 +157,14 @@
         if (browsing.trackCount() != catalogue.rowCount())
             std::printf("  NOT BACK to the list from before: %d tracks\n", browsing.trackCount());
     }
-    for (const QString& query : Queries) {
+    for (qsizetype i = 0; i < Queries.size(); ++i) {
+        const QString& query = Queries[i];
         for (qsizetype length = 1; length <= query.size(); ++length) {
+            const QString text = query.left(length);
             start = Clock::now();
-            referenceCount(catalogue, query.left(length));
-            reference.keys.push_back(msSince(start));
+            const int found = referenceCount(catalogue, text);
+            const double ms = msSince(start);
+            reference.typed[std::size_t(i)].keys.push_back({ms, text, found});
         }
     }
     const std::size_t bytes = finder.index().memoryBytes();
